The check for Wine's 32-bit part gives the wrong answer when the `wine` on the PATH is a small wrapper script that starts a Wine installed elsewhere. It only looks in the folders around the script itself, finds no 32-bit part there and answers no, although the Wine that the script starts has one. A 32-bit updater is then treated as one that cannot run.

When such a script names the real `wine` or `wine64` by its full path, that installation should count as well. Answers for Wine installations without a wrapper, and the recognition of Windows programs, must stay as they are.

`Wine_Has_32_Bit_Part` currently makes two checks. First it tests the fixed loader path `/usr/lib/wine/wine` below `root`. If that is not an executable regular file, it resolves `wine_file` with `realpath`, strips the last two path components and looks for `lib/wine/i386-windows` or `lib32/wine/i386-windows` in the remaining tree. This works for a plain installation and for a symbolic link into one, because `realpath` follows the link.

It does not work for a wrapper script. A script is a regular file, so `realpath` stops at the script, and the tree that gets searched is the one around the script. Wrappers are an ordinary way to put a separately installed Wine on the PATH, for example to set a few variables before handing over. The present code has no notion of them, so it answers false for a Wine that can run 32-bit programs perfectly well.

The answer matters to the update run. `Update_Run.cpp` asks `Runs_32_Bit` when the updater goes through Wine and its machine type is I386, and a false answer there probably ends the run before the updater is started. The user is then told that something is missing that is in fact installed, and has no obvious way to correct it.

Take a script `/usr/local/bin/wine` whose only command is `exec "/opt/w/bin/wine" "$@"`, with the folder `/opt/w/lib/wine/i386-windows` present and no fixed loader. Today `program` is `/usr/local/bin/wine`, `bin` is `/usr/local/bin` and `tree` is `/usr/local`. Neither `/usr/local/lib/wine/i386-windows` nor its `lib32` counterpart exists, so the result is false. With the new code the script's words are `exec`, `/opt/w/bin/wine` and `$@`. The second one is an absolute path that ends in `wine`, its tree is `/opt/w`, and the result is true.

If the same script points to an installation that has only a 64-bit part, the path is still found in the script, but `/opt/w` holds neither of the two folders and the answer stays false. That is the behaviour I want: the script only tells the check where to look, and the evidence is still the folder itself.

One alternative is to run the wrapper and ask Wine what it supports. I reject it because this code works out how the updater is to be started without starting anything, and running Wine can create or update a prefix as a side effect. Another alternative is to answer true for every script. That would discard the check exactly where the installation is least known, and a 64-bit-only Wine behind a wrapper would pass. Reading the script is cheap and has no side effects.

I do not want to write a shell interpreter, so `Wine_Programs_In_Script` only splits the text into words. Blanks and the usual shell separators end a word, and quotes group characters without becoming part of the word. A simple search for `/` would be shorter, but it would go wrong on `"$ROOT"/bin/wine`, where it would take `/bin/wine` for a path of its own. With word splitting this becomes `$ROOT/bin/wine`, which does not begin with a slash and is ignored.

Assignments need one extra step, because many wrappers write `WINE=/opt/w/bin/wine` and use the variable later. When a word does not begin with a slash, the part up to its first equals sign is removed. For a word without an equals sign, `find` returns `npos`, adding 1 gives 0, and nothing is erased. Paths that depend on a variable's value are left alone, since resolving them would mean evaluating the script.

Comments must not count, because a script may well mention an older installation in one. A `#` at the beginning of a word therefore skips the rest of the line, which also covers the `#!` line itself. Each newline resets both the comment and the quote state, so a stray apostrophe in one line, say in a here-document, cannot swallow the lines that follow.

A script can name several programs, perhaps one for each architecture or a fallback. I accept the first one that is an executable regular file and has a 32-bit part around it. This can be too generous if the script ends up choosing another candidate. I think that is the better error: a wrong yes leads to a start that Wine itself rejects, while a wrong no blocks an update that would have worked. The names are limited to `wine` and `wine64`, so an interpreter or a prefix folder mentioned in the script is not mistaken for Wine.

Reading the script needs the same care that `Program_Kind_Of` already takes: a non-blocking open so that a named pipe cannot hang it, a type check on the open descriptor, and a loop for interrupted or short reads. Rather than write this a second time, I move it into `Read_Head`, which takes a byte limit. `Program_Kind_Of` then compares the first 2 bytes with `MZ`. A missing file, a folder or a one-byte file yields a shorter text and so remains `Native`, as now. For scripts the limit is 64 KiB, which is ample for a wrapper and keeps a large self-extracting file from being loaded whole.

The test for an executable regular file exists twice today, in `Find_On_Path` and for the fixed loader, and the programs named in a script need it as well. I put it into `Is_Program`, which keeps the `stat`, `S_ISREG` and `X_OK` conditions unchanged, so the first match on a PATH list is the same as before. The search around a resolved program becomes `Tree_Has_32_Bit_Part`, so that `wine_file` and a path from a script are judged by one rule, links included.

The order of the checks keeps existing answers intact. The fixed loader comes first, then the tree around `wine_file`, and only if both fail is the file read as a script. Every input that gives true today therefore still gives true. A binary does not begin with `#!` and keeps its false, and a `wine_file` that does not exist gives an empty text and false. `root` still applies to the fixed path only, and paths from a script are looked up as they stand, just like `wine_file`. The function's signature does not change, so its callers need no adjustment.

A test should build a temporary folder holding a script and a separate tree with `bin/wine` and `lib/wine/i386-windows`, and pass an empty folder as `root`. It should pin true for the quoted `exec` form and for the assignment form, and false once the 32-bit folder is gone. It should also expect false when the path appears only in a comment, when it starts with a variable, and when the named file is not executable. The existing cases for links and for `MZ` files cover the code that moves into the helpers.

@@ -4,7 +4,8 @@
  * first bytes and either passes that list on unchanged or rewrites it for Wine. In the rewritten
  * form the two files carry the names of copies inside the prefix, so the caller must have put them
  * into the matching Wine_Handover_Folder, with the same run name, before the launch. The remaining
- * functions find wine, its prefix and its 32-bit part.
+ * functions find wine, its prefix and its 32-bit part, the last also when the wine on the PATH is
+ * a wrapper script that names the real one.
  */
 #include "update/Updater_Command.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/Text_To_Int.h"
 #include "base/Workspace_State.h"
@@ -48,28 +50,46 @@
 
 std::string Updater_File(const std::string& Exe_Path) { return Join_Path(Exe_Path, kUpdater_File_Name); }
 
-Program_Kind Program_Kind_Of(const std::string& file) {
+namespace {
+
+// The first bytes of a regular file, at most `limit` of them; "" for anything that is no regular
+// file or cannot be read.
+std::string Read_Head(const std::string& file, size_t limit) {
   // O_NONBLOCK keeps the open from hanging on a named pipe that has no writer. The type is then
   // checked on the open descriptor, so the file tested is the file read.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return Program_Kind::Native;
-  Program_Kind kind = Program_Kind::Native;
+  if (fd < 0) return "";
+  std::string head;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    char head[2] = {};
-    ssize_t got = 0;
-    // A read may be interrupted or return a single byte, hence the loop. A file shorter than two
-    // bytes ends it with got below 2 and stays Native.
-    while (got < 2) {
-      const ssize_t n = ::read(fd, head + got, sizeof head - static_cast<size_t>(got));
+    head.resize(limit);
+    size_t got = 0;
+    // A read may be interrupted or return fewer bytes than asked for, hence the loop. A file
+    // shorter than the limit ends it early.
+    while (got < limit) {
+      const ssize_t n = ::read(fd, head.data() + got, limit - got);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      got += n;
+      got += static_cast<size_t>(n);
     }
-    if (got == 2 && head[0] == 'M' && head[1] == 'Z') kind = Program_Kind::Windows;
+    head.resize(got);
   }
   ::close(fd);
-  return kind;
+  return head;
+}
+
+// An executable regular file. The file type matters because a folder usually passes the X_OK test
+// too.
+bool Is_Program(const std::string& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
+Program_Kind Program_Kind_Of(const std::string& file) {
+  // A file shorter than two bytes gives a shorter text and stays Native.
+  return Read_Head(file, 2) == "MZ" ? Program_Kind::Windows : Program_Kind::Native;
 }
 
 std::string Find_On_Path(const std::string& name, const std::string& path_list) {
@@ -86,10 +106,7 @@
     // file of that name lies in the current folder.
     if (!folder.empty() && folder.front() == '/') {
       const std::string candidate = Join_Path(folder, name);
-      struct stat st {};
-      // The file type matters because a folder usually passes the X_OK test too.
-      if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-        return candidate;
+      if (Is_Program(candidate)) return candidate;
     }
     if (end == std::string::npos) return "";
     start = end + 1;
@@ -131,29 +148,85 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-class System_Wine final : public Wine_Abilities {
- public:
-  bool Runs_32_Bit(const std::string& wine_file) const override { return Wine_Has_32_Bit_Part(wine_file); }
-};
-
-}  // namespace
-
-bool Wine_Has_32_Bit_Part(const std::string& wine_file, const std::string& root) {
-  // root applies to this fixed path only; the tree around wine_file is looked up as it stands.
-  const std::string loader = root + "/usr/lib/wine/wine";
-  struct stat st {};
-  if (::stat(loader.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(loader.c_str(), X_OK) == 0) return true;
+// Whether the installation that a wine program belongs to has a 32-bit part.
+bool Tree_Has_32_Bit_Part(const std::string& wine_file) {
   // Distributions and installers often link wine into a bin folder, so the link is followed to the
   // real tree: a link to "/opt/w/bin/wine" gives "/opt/w", and "/opt/w/lib/wine/i386-windows" is
   // looked for. realpath allocates the text, which is freed once copied, and returns null for a
   // file that does not exist.
   char* real = ::realpath(wine_file.c_str(), nullptr);
   if (!real) return false;
-  std::string program = real;
+  const std::string program = real;
   std::free(real);
   const std::string bin = program.substr(0, program.find_last_of('/'));
   const std::string tree = bin.substr(0, bin.find_last_of('/'));
   return Is_Folder(tree + "/lib/wine/i386-windows") || Is_Folder(tree + "/lib32/wine/i386-windows");
+}
+
+// Far more than a wrapper script needs; a larger file is read up to here.
+constexpr size_t kScript_Limit = 64 * 1024;
+// What ends a word of a shell script outside quotes, besides the end of the line.
+constexpr std::string_view kWord_Ends = " \t\r;&|()<>`";
+
+// The wine programs a shell script names by absolute path, in the order of the script. Both
+// 'exec "/opt/w/bin/wine" "$@"' and 'WINE=/opt/w/bin/wine' give "/opt/w/bin/wine". The script is
+// only split into words, not evaluated: "$ROOT"/bin/wine begins with no slash and is passed over.
+std::vector<std::string> Wine_Programs_In_Script(const std::string& script) {
+  std::vector<std::string> programs;
+  std::string word;
+  char quote = 0;
+  bool comment = false;
+  const auto End_Word = [&] {
+    // Of an assignment the value counts. Without "=", npos + 1 wraps to 0 and nothing is erased.
+    if (word.find('/') != 0) word.erase(0, word.find('=') + 1);
+    const std::string name = word.substr(word.find_last_of('/') + 1);
+    if (word.find('/') == 0 && (name == "wine" || name == "wine64")) programs.push_back(word);
+    word.clear();
+  };
+  for (const char c : script) {
+    if (c == '\n') {
+      // Quotes end with the line too, so that a stray apostrophe cannot hide the rest of the script.
+      End_Word();
+      quote = 0;
+      comment = false;
+    } else if (comment) {
+      continue;
+    } else if (quote) {
+      if (c == quote) quote = 0;
+      else word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#' && word.empty()) {
+      comment = true;
+    } else if (kWord_Ends.find(c) != std::string_view::npos) {
+      End_Word();
+    } else {
+      word += c;
+    }
+  }
+  End_Word();
+  return programs;
+}
+
+class System_Wine final : public Wine_Abilities {
+ public:
+  bool Runs_32_Bit(const std::string& wine_file) const override { return Wine_Has_32_Bit_Part(wine_file); }
+};
+
+}  // namespace
+
+bool Wine_Has_32_Bit_Part(const std::string& wine_file, const std::string& root) {
+  // root applies to this fixed path only; wine_file and the programs a wrapper script names are
+  // looked up as they stand.
+  if (Is_Program(root + "/usr/lib/wine/wine")) return true;
+  if (Tree_Has_32_Bit_Part(wine_file)) return true;
+  // A wrapper script lies outside the installation it starts, so the trees of the programs it
+  // names are searched as well.
+  const std::string text = Read_Head(wine_file, kScript_Limit);
+  if (text.compare(0, 2, "#!") != 0) return false;
+  for (const std::string& program : Wine_Programs_In_Script(text))
+    if (Is_Program(program) && Tree_Has_32_Bit_Part(program)) return true;
+  return false;
 }
 
 const Wine_Abilities& System_Wine_Abilities() {
